Simplify how MoneyGenerator lays out money. GeneratePayMoney spells out the same sequence twice, once for the notes and once for the change: collect the values, split the amount, show the pieces. In CreateMoneyObject, the inner loop mixes producing and naming a piece with choosing its spot, and it sets the anchored position in two branches. A later adjustment to either is easy to apply in one spot and forget in the other. Each of these steps should be written once, with amounts, names, parents, positions and the order of random draws exactly as they are today.

GeneratePayMoney does one job twice. For the notes it declares payTotal, builds payValues with ValuesOf, passes them to Utils::GenerateMoney and hands the counts to CreateMoneyObject together with m_moneyObject. For the change it repeats those steps with changeTotal, changeValues and m_changeObject. Only three things differ: the list of kinds, the amount to split and the minimum value. The list even has to be named twice per sequence, once for the values and once for the display, and nothing stops a later change from pairing the values of one list with the objects of the other.

I want that sequence in one place that takes exactly those three inputs and returns the total. ValuesOf is a private static member, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. A lambda inside GeneratePayMoney has the access it needs and keeps the sequence next to its only two uses. I call it layOut. It starts its total at 0, as both present variables do, and returns it by value.

The two calls must still run in order, because the change is computed from payTotal. I therefore keep payTotal as a named constant, and the subtraction and the early return between the calls stay as they are. Take the price of 1250 from the comment, with kinds of 1000 and 200. Today GenerateMoney sets payTotal to 2000, m_changeAmount becomes 750, and the second sequence splits 750 with a minimum of 1. With layOut, the first call returns 2000, the difference is again 750, and the second call receives 750 and 1. The total of the change is not used today either, so ignoring the second return value loses nothing.

The inner loop of CreateMoneyObject is the other awkward part. In one body it picks the template or a copy, activates it, names it, corrects its parent, and then decides where it lies. The first half depends only on the template, the parent, the saved name and the index. That makes it a natural free function, MakePiece, which uses only the public interface of SceneObject and Platform::Instantiate. The remark about PaymentController counting pieces by the "_" in their names moves with the SetName call, since that is the line it protects.

MakePiece has to keep the order of its steps, because SetActive may wake scripts on the object. Activation therefore still comes before naming, and naming before the parent check. It returns null when Instantiate does, and the loop still skips that piece and carries on with the next one. The name must still come from the copy taken before the loop: piece 0 is the template, and its own name changes as soon as it is processed. For a template named Note with a count of 2, both the present loop and the new one give Note_0 and Note_1, not Note_0_1.

The second half sets the anchored position in two branches that differ only in the point they use. Choosing the point first leaves a single SetAnchoredPosition call. With three places, piece 3 takes index 3 % 3, which is 0, before and after. The modulo is still evaluated only when places is not empty, so there is no division by zero.

The random branch needs some care. Today x and y are separate statements, so the offset for x is drawn first. GetRandPos probably takes its values from a shared generator, so swapping the calls would change layouts under a fixed seed. Function arguments in parentheses would leave the order open, but a braced initialiser is evaluated left to right even when it calls a constructor. I use braces for Platform::Vec2 and say so in the comment, so that nobody turns them into parentheses by accident.

No caller has to adapt, since the signatures of GeneratePayMoney and CreateMoneyObject stay the same. A test should pin down the 1250 case with its ChangeAmount of 750, the suffixed names of a kind with several pieces, and the wrap-around when there are more pieces than places. A run with a fixed random seed and no places would also guard the draw order.

@@ -25,6 +25,20 @@
 // Every piece below 10.00 is paid with a 10.00 note.
 constexpr int kPayMinValue = 1000;
 constexpr float kPosSpread = 20;
+
+// The piece of a kind with the given index, active under parent: the template itself for index 0,
+// a copy of it otherwise. Null when there is no copy.
+Platform::SceneObject* MakePiece(Platform::SceneObject& tmpl, Platform::SceneObject* parent,
+                                 const std::string& name, int index) {
+    Platform::SceneObject* piece = index == 0 ? &tmpl : Platform::Instantiate(tmpl, parent);
+    if (!piece) return nullptr;
+    piece->SetActive(true);
+    // PaymentController counts the change pieces by the "_" in their names, so this suffix has to
+    // stay.
+    piece->SetName(name + "_" + std::to_string(index));
+    if (piece->Parent() != parent) piece->SetParent(parent, false);
+    return piece;
+}
 } // namespace
 
 void MoneyGenerator::Fields(Platform::FieldVisitor& v) {
@@ -54,21 +68,24 @@
 }
 
 void MoneyGenerator::GeneratePayMoney(int totalPrice) {
-    int payTotal = 0;
-    std::vector<int> payValues = ValuesOf(m_moneyObject);
+    // Splits amount into pieces of the given kinds, shows them and returns their total.
+    auto layOut = [this](const std::vector<Money>& kinds, int amount, int minValue) {
+        int total = 0;
+        const std::vector<int> values = ValuesOf(kinds);
+        CreateMoneyObject(Utils::GenerateMoney(&values, amount, minValue, total), kinds);
+        return total;
+    };
     // For a price of 1250 and a list holding 1000 and 200, one 1000 note fits, the rest of 250 is
     // raised to a second, and payTotal is 2000. The change is then 750.
-    CreateMoneyObject(Utils::GenerateMoney(&payValues, totalPrice, kPayMinValue, payTotal), m_moneyObject);
+    const int payTotal = layOut(m_moneyObject, totalPrice, kPayMinValue);
 
     // The change is what the notes pay beyond the price, so the tray holds what the sign shows.
     m_changeAmount = payTotal - totalPrice;
     // Nothing is laid on the tray when the notes match the price exactly, or when no notes were
     // made.
     if (m_changeAmount <= 0) return;
-    int changeTotal = 0;
-    std::vector<int> changeValues = ValuesOf(m_changeObject);
     // The minimum of 1 raises no positive value, so small coins stay small here.
-    CreateMoneyObject(Utils::GenerateMoney(&changeValues, m_changeAmount, 1, changeTotal), m_changeObject);
+    layOut(m_changeObject, m_changeAmount, 1);
 }
 
 void MoneyGenerator::CreateMoneyObject(const MoneyCounts& numberOfMoney,
@@ -88,24 +105,15 @@
         const std::string name = tmpl->Name();
         Platform::SceneObject* parent = tmpl->Parent();
         for (int i = 0; i < count; ++i) {
-            Platform::SceneObject* piece = i == 0 ? tmpl : Platform::Instantiate(*tmpl, parent);
+            Platform::SceneObject* piece = MakePiece(*tmpl, parent, name, i);
             if (!piece) continue;
-            piece->SetActive(true);
-            // PaymentController counts the change pieces by the "_" in their names, so this suffix
-            // has to stay.
-            piece->SetName(name + "_" + std::to_string(i));
-            if (piece->Parent() != parent) piece->SetParent(parent, false);
             Platform::UiRect& rect = piece->Rect();
             const std::vector<Platform::Vec2>& places = moneyObjects[k].places;
-            if (!places.empty()) {
-                // More pieces than places wrap around: with three places, piece 3 lies on place 0
-                // again.
-                rect.SetAnchoredPosition(places[static_cast<size_t>(i) % places.size()]);
-            } else {
-                float x = GetRandPos(pos.x);
-                float y = GetRandPos(pos.y);
-                rect.SetAnchoredPosition({x, y});
-            }
+            // More pieces than places wrap around: with three places, piece 3 lies on place 0
+            // again. Without places, the braces make sure that x is drawn before y.
+            rect.SetAnchoredPosition(places.empty()
+                                         ? Platform::Vec2{GetRandPos(pos.x), GetRandPos(pos.y)}
+                                         : places[static_cast<size_t>(i) % places.size()]);
             rect.SetLocalScale({1, 1, 1});
         }
     }
